Deleting a staging folder has to be safe to interrupt, and today it is not. If a run dies while deleting the folder of an undone commit, the next run can mistake a restored earlier file for a new one and delete the only copy. After a finished commit, a power cut can keep the set-aside files on the disk but lose the forward marker, so the next run tries to undo a complete commit. Recovery should reach the same end wherever the deletion stopped. If the disk refuses one of the writes this needs, report it with the existing write error.

The worst case is in the undo path. rollBack reads the names in kBackMarker and treats a name as a placed new file when it is absent from staging and present as a regular file in the work folder. That inference holds while files are being moved, because each new file is in one place or the other. It stops holding once discard starts deleting, because discard ends with a single fs::remove_all(staging) that takes the marker and the returned new files in whatever order the directory gives them.

Take a commit that replaces a.dbf. The undo puts the new a.dbf back in staging and the earlier a.dbf back in the work folder, then calls discard. Suppose remove_all deletes staging/a.dbf first and the process is killed before it reaches .deshacer. The next run finds no forward marker, so it calls rollBack. The marker still lists a.dbf, staging has no a.dbf and the work folder has one, so the present condition moves the earlier file into staging, and the discard that follows deletes it. The comment in discard saying that a marker alone leads the next run to the same end is therefore wrong for the back marker.

The forward path has a weaker version of the same problem. discard deletes kSetAside before the marker, but nothing forces the first deletion to the disk before the second is issued. A process crash respects the order of the calls, but a power cut need not. If the loss of .confirmado reaches the disk and the deletion of anteriores does not, the next run takes a completed commit for one to undo. With a.dbf both in anteriores and in the work folder, rollBack is documented to fail because the name is taken, and the folder is kept, so later runs would probably stop at the same point.

Both problems come from the deletion order, so I want to fix them in discard, which rollForward and rollBack share. It will delete the set-aside folder and call makeDurable, then delete the back marker and call makeDurable, and only then delete whatever remains. This also matches the order the header promises: the set-aside files, then the marker, then the folder.

I considered changing the test in rollBack instead, for example by skipping the marker's names when anteriores is missing or empty. That cannot work, because a commit into an empty work folder also has nothing set aside, and its placed new files really do have to come back. The names alone cannot separate the two situations, whereas removing the marker before any new file keeps the existing inference true. The condition stays as it is, and its comment should say what it relies on.

With the new order, the a.dbf example has two outcomes. If the run stops while .deshacer is still there, staging/a.dbf is there too, so the name is skipped and the earlier file stays in the work folder. If it stops after the marker is gone, rollBack has no list to follow and nothing set aside to return, so it only deletes the leftover staging folder. The forward marker needs no separate step: once anteriores is durably gone, either finishing or undoing leads to the same result.

Each makeDurable call is needed only when something was actually deleted. fs::remove_all returns zero and fs::remove returns false for a missing path, so a repeated discard skips those calls. That is safe because both callers run makeDurable(work) immediately before discard. An ordinary commit with earlier files pays for one extra sync, and an undo with its back marker pays for up to two. A failing sync throws the error makeDurable already uses. A marker that cannot be deleted keeps the message naming the staging folder.

A test should build the interrupted states by hand and call recoverInterrupted. One state is a staging folder with only a new a.dbf in it and the earlier a.dbf in the work folder; another adds .deshacer listing a.dbf. In both, the work folder must keep the earlier contents and the staging folder must disappear. The order of the deletions on the disk is harder to pin down without intercepting the file system calls, so the comments have to carry that rule.

@@ -5,7 +5,9 @@
  * them durable and deletes the staging folder. markBack renames that marker to the back marker,
  * after which rollBack returns placed new files to staging and the files in kSetAside to the work
  * folder. recoverInterrupted scans the work folder for staging folders and decides by the forward
- * marker alone which way each one goes.
+ * marker alone which way each one goes. Both ways end by deleting the staging folder in steps, each
+ * on the disk before the next: what was set aside, the back marker, the rest. A run interrupted
+ * between or within those steps is therefore settled by the next one with the same result.
  */
 #include "platform/StagedCommit.h"
 
@@ -62,21 +64,39 @@
     return lines;
 }
 
-// Deletes a staging folder whose fate is settled: what was set aside first, so that a crash half
-// way never leaves set-aside files without the marker that says where they belong.
+[[noreturn]] void failToDelete(const fs::path& folder, const std::error_code& ec) {
+    throw Error("No se puede borrar la carpeta '" + folder.string() +
+                "': " + systemErrorText(ec.value()));
+}
+
+// Deletes a staging folder whose fate is settled. The work folder must be on the disk already
+// (makeDurable), so a step that finds nothing to delete has nothing to force either.
 void discard(const fs::path& staging) {
-    std::error_code ec;
-    fs::remove_all(staging / kSetAside, ec);
-    if (ec) {
-        throw Error("No se puede borrar la carpeta '" + (staging / kSetAside).string() +
-                    "': " + systemErrorText(ec.value()));
-    }
-    // With nothing set aside left, what remains goes in any order: new files not placed (only
-    // when undoing) and a marker, which alone leads the next run to the same end.
+    const fs::path setAside = staging / kSetAside;
+    std::error_code ec;
+    // What was set aside goes first, and on the disk, so that not even a power cut leaves
+    // set-aside files without the marker that says where they belong.
+    const bool hadSetAside = fs::remove_all(setAside, ec) != 0;
+    if (ec) {
+        failToDelete(setAside, ec);
+    }
+    if (hadSetAside) {
+        makeDurable(staging);
+    }
+    // The back marker goes before any new file: with the marker left and a new file gone, rollBack
+    // would take the earlier file restored under that name for the new one.
+    const bool hadBackMarker = fs::remove(staging / kBackMarker, ec);
+    if (ec) {
+        failToDelete(staging, ec);
+    }
+    if (hadBackMarker) {
+        makeDurable(staging);
+    }
+    // What remains goes in any order: new files not placed (only when undoing) or the forward
+    // marker, which with nothing set aside leads the next run to the same end.
     fs::remove_all(staging, ec);
     if (ec) {
-        throw Error("No se puede borrar la carpeta '" + staging.string() +
-                    "': " + systemErrorText(ec.value()));
+        failToDelete(staging, ec);
     }
 }
 
@@ -160,7 +180,8 @@
         for (const std::string& name : linesOf(backMarker)) {
             std::error_code ec;
             // A name already back in staging is skipped, so running this again after a crash never
-            // overwrites a file.
+            // overwrites a file. A name missing from staging is a placed new file and not a
+            // restored earlier one, because discard deletes this marker before any new file.
             if (!fs::exists(staging / name, ec) && fs::is_regular_file(work / name, ec)) {
                 move(work / name, staging / name);
             }
@@ -180,8 +201,8 @@
             move(earlier, work / earlier.filename());
         }
     }
-    // The restored files reach the disk before the staging folder, the last record of them, is
-    // deleted.
+    // The restored files reach the disk before the back marker and the staging folder, the last
+    // records of them, are deleted.
     makeDurable(work);
     discard(staging);
 }
